An ad unit entry in the property list can give its default keywords only as a single string or number. When "keywords" is written as an array, the natural form for several keywords, the unit is still registered, but without any keywords and without a message. Please accept an array of strings and numbers there and treat it as the comma-separated text of its items, in their order. Items that have no usable text should be left out and reported in the log, without losing the rest. Entries that use a single value must keep working as they do today.

`extractAdDetails()` reads the "keywords" value of an entry through `_text()` and hands the result to `createAdViewByName()`. `_text()` converts a string or an integer and returns `std::nullopt` for every other type, so an array ends up in its `default` branch. A missing keyword value is legitimate, because keywords are optional. The unit is therefore registered as if its author had written no keywords, and the existing error message does not appear, since it covers only a missing name or identifier.

This is awkward for whoever maintains the ad-unit file. Several keywords have to be packed into one string by hand, although a property list has an array type for exactly this purpose. Someone who uses that type gets a working ad unit with no default keywords, and nothing in the log points to the cause. The loss matters when a unit is shown without keywords from the caller, which is the case the defaults exist for.

The obvious shortcut is to teach `_text()` about arrays, but `extractAdDetails()` also uses it for the name and the identifier. An array of names would then turn into one odd unit name instead of being rejected with the error message. I prefer a separate helper, `_keywords()`, that handles the array case itself and passes everything else to `_text()`. Strings and integers then take the same path as before, and so do an absent value and the unsupported types.

The other candidate is to keep the list as a list and join it later, when an ad is requested. However, `createAdViewByName()` takes its keywords as an optional string, and the keyword map holds one string per unit. Joining during extraction fits both as they are, so neither the registration interface nor the show methods have to change. It also means the work is done once per load of the file and not once per request.

The separator needs a decision. I use a comma, held in a named constant, `kKeywordSeparator`. That is probably the form the ad client expects for several keywords in one string, but it still has to be checked against the single-string entries in use. An item that itself contains a comma goes in unaltered, so an array whose items already hold several keywords simply continues the same sequence.

Two examples show the difference. An array with the strings "puzzle" and "casual" and the integer 3 gives `std::nullopt` under the present lines, so no default keywords are registered. Under the new lines it gives "puzzle,casual,3". An entry whose "keywords" is the string "puzzle,casual" gives that same string in both cases, because `_keywords()` returns the result of `_text()` for anything that is not an array.

Some items cannot contribute anything: a boolean, a nested array or an empty string, for example. Dropping the whole list for one bad item would repeat the present problem on a smaller scale, so such an item is skipped with a warning and the loop goes on. Because empty items are skipped before the separator is written, the result has no doubled, leading or trailing commas caused by them. If no item is usable, or the array is empty, the helper returns `std::nullopt`, and the unit counts as one without keywords. An empty single string is not affected by this rule and is still passed on as an empty string.

Tests can build an entry in memory, call `extractAdDetails()` and look at `keywordsMap()`. They should pin down the joined text and its order for mixed strings and integers, and the result when an unusable item stands first, in the middle or last. They should also check that an empty array leaves no entry in the map while the unit itself is registered. Finally, a single string and a single integer should be covered to confirm that they give the same text as today, and an array as the name should still cause the entry to be skipped.

@@ -4,6 +4,8 @@
  * fills the identifier and keyword maps; the two show methods look a unit up there, so a unit must
  * be registered before it can be shown. Placed banners are kept by unit name and belong to one
  * screen at a time: showing a unit for another screen first takes down those of the former one.
+ * An entry gives its default keywords as a single value or as an array, which is joined into one
+ * text before the unit is registered.
  */
 #include "Host/Ads/AdManager.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const char* const kChannel = "AdManager";
+
+// Stands between the keywords of one text.
+constexpr char kKeywordSeparator = ',';
 
 // The text of a string or a number entry; none otherwise.
 std::optional<std::string> _text(const Torvane::PropertyListValue* value)
@@ -34,6 +39,31 @@
     }
 }
 
+// The default keywords of an entry: a single value as _text() gives it, or the items of an array
+// joined in their order. None when an array has no usable item.
+std::optional<std::string> _keywords(const Torvane::PropertyListValue* value)
+{
+    // Kept apart from _text(), so that an array is still refused as a name or an identifier.
+    if (!value || value->type() != Torvane::PropertyListValue::Type::Array)
+        return _text(value);
+    std::string joined;
+    for (const Torvane::PropertyListValue& item : value->array()) {
+        const auto keyword = _text(&item);
+        // One bad item does not cost the unit its other keywords.
+        if (!keyword || keyword->empty()) {
+            Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_WARN,
+                                    "An ad unit keyword without a usable text is skipped\n");
+            continue;
+        }
+        if (!joined.empty())
+            joined += kKeywordSeparator;
+        joined += *keyword;
+    }
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
+}
+
 } // namespace
 
 AdManager::AdManager(PlaceholderAdClient& client) : mClient(client) {}
@@ -80,7 +110,8 @@
                                 "An ad unit without a name or an identifier is skipped\n");
         return;
     }
-    createAdViewByName(*name, *identifier, _text(entry.find("keywords")));
+    // Keywords are optional: an entry without usable ones is registered all the same.
+    createAdViewByName(*name, *identifier, _keywords(entry.find("keywords")));
 }
 
 // Only registers the unit; the view itself is made in showAdByName().
